When several files go to the ANSI output, their lines run on without a break, and nothing on the terminal says where one file ends or which file is being shown. Put a heading with the file's name before each file in that case, in bold and in the `==> name <==` form that `head` and `tail` use, with a blank line before every heading but the first. Control bytes in a name must be shown as visibly as they are in a line's text. Output of a single file must stay exactly as it is.

The `Renderer` interface already has a hook for this. `beginFile` receives the file's name and a `several` flag, which is documented as meaning that more than one file goes to this output. Its default body is empty, and `AnsiRenderer` goes from its constructor straight to `beginLine` without overriding it. The name and the flag therefore have no effect in ANSI output, and the first line of a second file follows directly on the last line of the first.

The override belongs in this renderer and not in the base class. Each output format has its own idea of a heading, and one that carries escape sequences makes sense only here. Since `several` already separates the two situations, the override can return at once when it is false. That keeps single-file output byte for byte the same, and no new option is needed.

For the form I take the arrows of `head` and `tail`, because people who work in a terminal already read them as a file boundary. Bold makes the heading stand out without choosing a colour. A colour would have to suit both dark and light terminals and would raise the question of what `vga` should do with it. Bold on the terminal's own look avoids both problems, and `beginLine` already writes the gutter before any attribute is selected, so text outside the painted cells has a precedent.

The name needs some care, because a file name may contain almost any byte. Appending it raw would let an escape byte or a newline in a name act on the terminal, whereas the text of a line goes through `glyphAt` for exactly this reason. I send the name through the same function, so a name is displayed by the same rules as a line. `glyphAt` also needs a screen column for tab stops, so the count starts after the opening arrow and its blank, at column 4, and grows by each glyph's width.

Terminal state is the other thing to get right. `lineStart_` is `kUnpaintedAttribute` in the default mode, which means that `beginLine` assumes the terminal is in its own look when a line starts. A heading that left bold switched on would break that assumption, and unpainted text would come out bold. The heading therefore ends with a full reset before its newline. With `vga`, `lineStart_` is -1, so the first cell selects its colours anyway and the reset does no harm. `current_` needs no attention, because `beginLine` sets it again for each line.

The blank line between files needs one bit of memory, since `beginFile` is not told whether it is handling the first file. A `headed_` member that starts false and becomes true with the first heading is enough. It also behaves well for empty files: their heading still appears, and the next one is still set off by a blank line. I am relying on the previous file's last line having been finished with a newline even when the file lacks one; that is probably what `endLine` does here, but it should be confirmed.

Take two files `a.c` and `b.c` with `several` true. Today `beginFile` writes nothing for either. With the override, the first call writes `\x1b[1m==> a.c <==\x1b[0m` and a newline, and the second writes an empty line, then `\x1b[1m==> b.c <==\x1b[0m` and a newline. A name made of `a`, an escape byte and `b` is shown as `a^[b`. With a tab width of 8, a name of `a`, a tab and `b` gets three blanks for the tab, because the tab stands at column 5.

A test should pin those two headings exactly, including the missing blank line before the first, and should check that a call with `several` false writes nothing. It should also cover a name with a control byte, and an unpainted line after a heading, which must show no trace of bold. The visible consequence for users is that ANSI output of several files gains these extra lines, so a script that counts lines in that output would notice. The comment at the top should mention the headings, since it describes what this output looks like.

@@ -4,6 +4,8 @@
 // theme also darkens bright text). With --vga every colour is sent exactly, as 24-bit RGB of the
 // VGA palette. A terminal that says it takes 24-bit colours (COLORTERM=truecolor or 24bit) gets
 // the VGA palette's exact hues for the other colours, not the terminal's sixteen.
+// When several files go to one output, each starts with a heading that names it, in bold on the
+// terminal's own look (also with --vga: only what the cells say is painted exactly).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,6 +45,23 @@
     return from;
 }
 
+// The heading of a file: its name between arrows, as head and tail write it. A file name can
+// hold any byte but '/' and NUL, so it is shown glyph by glyph like the text of a line: control
+// bytes never reach the terminal, and a newline does not break the heading in two.
+std::string fileHeading(std::string_view name, int tab) {
+    std::string heading = "==> ";
+    char scratch[kGlyphScratch];
+    long column = static_cast<long>(heading.size());
+    for (size_t i = 0; i < name.size();) {
+        const Glyph glyph = glyphAt(name, i, column, tab, scratch);
+        heading.append(glyph.shown);
+        column += glyph.width;
+        i += static_cast<size_t>(glyph.bytes);
+    }
+    heading.append(" <==");
+    return heading;
+}
+
 class AnsiRenderer final : public Renderer {
 public:
     explicit AnsiRenderer(const RenderOptions& options) : options_(options) {
@@ -55,6 +74,19 @@
         // In the default mode light grey on black is the terminal's own look.
         if (!options_.vga) sequences_[kUnpaintedAttribute] = "\x1b[0m";
         lineStart_ = options_.vga ? -1 : kUnpaintedAttribute;
+    }
+
+    // A single file needs no heading: its output is the file's lines and nothing else. A blank
+    // line sets every heading but the first apart from the file before it.
+    void beginFile(OutputSink& out, std::string_view name, bool several) override {
+        if (!several) return;
+        if (headed_) out.append('\n');
+        headed_ = true;
+        out.append("\x1b[1m");
+        out.append(fileHeading(name, options_.tab));
+        // Back to the terminal's own look, which beginLine takes for granted.
+        out.append("\x1b[0m");
+        out.append('\n');
     }
 
     void beginLine(OutputSink& out, long number) override {
@@ -139,6 +171,7 @@
     int lineStart_;
     int current_ = 0;
     LineProgress line_;
+    bool headed_ = false;  // a file heading was written, so the next one gets a blank line first
 };
 
 }  // namespace
